The fuzz target for the paired-client file exercises only one outcome of changing it: an edit that succeeds. Nothing checks that a declined change leaves the file's bytes alone, or that `settings_file_c::render` returns what the edit then writes without touching the file itself. The check can also abort wrongly, when the input already holds a different value under `fuzz_added/Friend`. Have the target cover the declined and rendered outcomes for each input it checks, and stop treating that collision as a failure. Crashes it reports should point to real faults, and the existing value checks must stay.

The present check in `check_edit` records every key and its value in `before`, runs one `settings_file_c::edit` that sets `fuzz_added/Friend` to 1, and then requires three things: the result is `written`, the new key reads as 1, and every valid value in `before` with a non-empty key still reads the same. That covers the successful path well. It says nothing about the other promises of the same interface.

Two of those promises are easy to state. The header of `settings_file_c` says that `declined` means the change returned false and nothing was written. It also says that `render` is the same edit without writing the path, and that its contents are what `edit` would write. Damaged input is where such promises are most likely to break, because the values first have to travel through a scratch copy. A fuzzer is therefore a good place to hold the code to them.

There is also a fault in the check itself. The key it sets is fixed, while the input is arbitrary. Take an input of `[fuzz_added]` followed by `Friend=5`. Today `before` holds "5" for `fuzz_added/Friend`, the edit correctly replaces it with 1, and the `toInt()` test passes. The loop then compares "1" with "5" and calls `abort()`. The program did exactly what it was asked to do, yet the fuzzer would report a crash. With `Friend=1` the same collision passes, but only because the two texts happen to be equal.

I could skip the added key in the comparison loop, but that is weaker than it looks. `value()` tidies slashes, so a key spelled `fuzz_added//Friend` can read the value of `fuzz_added/Friend` without being equal to it as a string. Skipping by name would miss that spelling, and it would also leave one of the input's values unchecked. It is better to set a key that has no value yet, so the loop can stay as strict as it is. `unused_key()` starts from `fuzz_added/Friend` and appends an `x` while the file gives a valid value for the key. For the input above it returns `fuzz_added/Friendx`, so the "5" must survive and the new key must read as 1.

That search asks the same `value()` that fills `before`, so both agree on what counts as present. If the base key exists but reads as no value, `unused_key()` may still choose it. That is harmless, because the loop already ignores entries whose recorded value is invalid. The search also terminates: each pass tries a longer name, and an input of finite size can hold only finitely many keys.

For rendering, I put the change in a single lambda, `change`, and pass it first to `render` and then to `edit`, both starting from the file's own values. I read the raw bytes before rendering and compare them afterwards, which pins down that rendering leaves the path alone. After the edit, the file must equal `rendered` byte for byte. Comparing parsed values would be looser than the promise: callers that replace several files together rely on the contents themselves. For an input of `[phone]` and `Friend=2`, the present lines would confirm only that the 2 survives and the new key exists. The new lines also require the two routes to produce identical bytes.

The declined case gets its own function, `check_declined`. Its change sets a value in the scratch copy before returning false, because a change that touches nothing could hide a copy that leaks into the file. The result must be `declined` and the bytes must match those read beforehand. No key collision matters here, since nothing is meant to be written whatever name the change uses.

Order matters in the entry function. `check_declined` has to run before `check_edit`, because the successful edit replaces the fuzzed bytes with the store's own format. Run the other way round, the declined case would see only tidy files. Both functions read the file through `file_bytes()`, which aborts if the file cannot be opened. By that point the input has been written, so a file that has vanished is a failure worth reporting.

The cost is more file work per input: one declined edit and one rendering on top of the existing edit, plus a few reads. Neither of the two additions should replace the target path, so I expect the slowdown to be acceptable, though the throughput still has to be checked. Of changing the file, the opening comment describes only the value check today, so it needs to mention the rendered bytes and the declined change as well. An input worth keeping in the corpus is the `fuzz_added` collision, since it exercises the key search directly.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of "APP_Clients": the file comes from another program, so
 // any bytes must read as some groups and keys, without a crash or a hang. The
 // input is read the way the phone list and the pairing flow both read it.
-// It also checks that changing the file through its copy keeps every value.
+// It also checks that changing the file through its copy keeps every value and
+// writes what rendering promises, and that a declined change writes nothing.
 
 #include "connect/client_store_c.h"
 
@@ -22,6 +23,25 @@
 std::unique_ptr<QTemporaryDir> work_dir;
 QString file_path;
 
+QByteArray file_bytes()
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
+
+// A key without a value in the file, so that setting it overwrites no value of
+// the input.
+QString unused_key()
+{
+    const settings_file_c file(file_path);
+    QString key = QStringLiteral("fuzz_added/Friend");
+    while (file.value(key).isValid())
+        key += QLatin1Char('x');
+    return key;
+}
+
 // The way the store keeper changes the file: afterwards every value still
 // reads as it did, and the new key is there.
 void check_edit()
@@ -32,18 +52,40 @@
         for (const QString &key : file.all_keys())
             before.insert(key, file.value(key));
     }
-    const auto result = settings_file_c::edit(file_path, [](QSettings &settings) {
-        settings.setValue(QStringLiteral("fuzz_added/Friend"), 1);
+    const QString added = unused_key();
+    const auto change = [&added](QSettings &settings) {
+        settings.setValue(added, 1);
         return true;
-    });
-    if (result != settings_file_c::edit_result_t::written)
+    };
+    // Rendering leaves the file alone and gives the bytes the edit then writes.
+    const QByteArray original = file_bytes();
+    QByteArray rendered;
+    const auto render_result = settings_file_c::render(
+        file_path, change, settings_file_c::start_t::with_values, &rendered);
+    if (render_result != settings_file_c::edit_result_t::written || file_bytes() != original)
+        abort();
+    const auto result = settings_file_c::edit(file_path, change);
+    if (result != settings_file_c::edit_result_t::written || file_bytes() != rendered)
         abort();
     const settings_file_c after(file_path);
-    if (after.value(QStringLiteral("fuzz_added/Friend")).toInt() != 1)
+    if (after.value(added).toInt() != 1)
         abort();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (it.value().isValid() && !it.key().isEmpty() && after.value(it.key()) != it.value())
             abort();
+}
+
+// A change that declines after touching the copy leaves the file as it was,
+// byte for byte.
+void check_declined()
+{
+    const QByteArray original = file_bytes();
+    const auto result = settings_file_c::edit(file_path, [](QSettings &settings) {
+        settings.setValue(QStringLiteral("fuzz_declined/Friend"), 1);
+        return false;
+    });
+    if (result != settings_file_c::edit_result_t::declined || file_bytes() != original)
+        abort();
 }
 } // namespace
 
@@ -78,6 +120,8 @@
                 client_command_block(client_command_accept, store.text(group, QStringLiteral("ID"))).size();
     }
     (void)total;
+    // First the declined change: the other one replaces the input's bytes.
+    check_declined();
     check_edit();
     return 0;
 }
